The attachment tests repeat the decoding of sent Base64 data in three places, and they treat invalid Base64 differently. The picture helper hides it behind an empty bitmap. Decode sent data in one way, and have invalid Base64 reported as such wherever it is decoded.

Three places take the data field out of ContentBlock and pass it to Base64DecodeStrict: SentPicture, the BMP test that compares pixels, and the PDF test with bytes before the header. The two tests assert that decoding succeeds. SentPicture instead returns a default-constructed TBitmap, so a test that calls it fails later on Width or Channels, and nothing in its output points to the Base64 data.

I want one helper, SentBytes, that returns the decoded bytes and checks the decoding with EXPECT_TRUE. ASSERT_TRUE does not work there, because it needs a function that returns void, and an output parameter would make the callers clumsy again. SentPicture then only hands those bytes to ReadPngIndependently. I could have the BMP test call SentPicture directly, but then its explicit check of the PNG signature would disappear, so it takes the bytes from SentBytes and keeps that assertion.

Suppose the data field were "iVBOR", whose five characters are not a multiple of four. Today Base64DecodeStrict returns false, SentPicture returns a bitmap of Width 0, and a test sees only the wrong width. With SentBytes the failed decoding is recorded first. The string is empty, because Base64DecodeStrict leaves its output empty on failure, and ReadPngIndependently answers with Width 0 as before. For valid data, the PDF test still compares the same decoded bytes with the ones it wrote, starting with "Received: by gateway".

The non-fatal check does not let a test run on with bad data. In the BMP test an empty string fails the signature assertion that follows directly, and in the PDF test it differs from the non-empty input. A null block still makes the conversion to a string throw, as it does now, and both tests assert an empty Error before they decode. The comment in SentPicture about data that is not strict Base64 has to move to the new helper, since the check lives there.

@@ -49,13 +49,17 @@
     }
 };
 
-// The picture the attachment sends, decoded again.
+// The bytes the attachment sends: the data field of its block, decoded from Base64.
+std::string SentBytes(const TAttachment& a) {
+    // Data that is not strict Base64 fails the calling test here and gives an empty string.
+    std::string bytes;
+    EXPECT_TRUE(Base64DecodeStrict(a.ContentBlock()["source"]["data"].get<std::string>(), bytes));
+    return bytes;
+}
+
+// The picture the attachment sends, decoded again; Width 0 when the bytes are no PNG.
 TBitmap SentPicture(const TAttachment& a) {
-    // A default-constructed TBitmap comes back when the data is not strict Base64, so a test that
-    // checks Width or Channels fails instead of throwing.
-    std::string png;
-    if (!Base64DecodeStrict(a.ContentBlock()["source"]["data"].get<std::string>(), png)) return {};
-    return testkit::ReadPngIndependently(png);
+    return testkit::ReadPngIndependently(SentBytes(a));
 }
 
 }  // namespace
@@ -211,9 +215,7 @@
     EXPECT_EQ(a.MediaType(), "image/png");
     EXPECT_EQ(a.Size(), static_cast<std::int64_t>(bmp.size()));
     EXPECT_EQ(a.SizeText(), TAttachment::SizeTextOf(static_cast<std::int64_t>(bmp.size())));
-    const Json block = a.ContentBlock();
-    std::string png;
-    ASSERT_TRUE(Base64DecodeStrict(block["source"]["data"].get<std::string>(), png));
+    const std::string png = SentBytes(a);
     ASSERT_TRUE(png.starts_with(kPngMagic));
     const TBitmap decoded = testkit::ReadPngIndependently(png);
     ASSERT_EQ(decoded.Width, w);
@@ -482,9 +484,7 @@
     TAttachment a(Write("rechnung.pdf", bytes));
     a.Load();
     ASSERT_EQ(a.Error(), "");
-    std::string sent;
-    ASSERT_TRUE(Base64DecodeStrict(a.ContentBlock()["source"]["data"].get<std::string>(), sent));
-    EXPECT_EQ(sent, bytes);
+    EXPECT_EQ(SentBytes(a), bytes);
 }
 
 TEST_F(AttachmentTest, PageCutInsideATagEndsBeforeIt) {
